The update-rule test varies only six fields of the views' snapshot. Whether a URL check runs, whether the folder history can move, whether the selected item has subfolders and whether the window is hidden are never varied, so the rules built on them go unchecked. The test also asks only what a rule answers, not whether the action follows it or a disabled command refuses to run. Please cover every rule that depends on the snapshot, the need for a handler, a piece's own rule, and stale actions, so that a wrong enabling rule cannot slip through.

The test that follows focus, selection, mode and file builds its snapshots through a local SView struct and a make lambda. SView has six members, and make copies exactly those six into an SCommandState. SCommandState has five more fields: folderHasChildren, checking, canForward, canBack and windowVisible. Since make never touches them, they keep their defaults in all the snapshots that the test asks about.

That matters because ECommandRule has values that depend on just those fields. CheckAll wants no running check, Checking wants one, Forward and Back read the folder history, FolderWithChildren reads the subfolder flag, and WindowHidden reads the window's visibility. With the present construction, no state can bring out the other side of any of these rules.

The second weakness is in the loop. It calls Table().IsEnabled with a state passed in, and nothing else. That proves the rule's answer, but the user meets a QAction that is enabled or greyed, and a handler that runs or does not. The command table promises both: UpdateAll sets the actions from one snapshot, and Run returns false when the command may not run now.

I first consider widening SView to eleven members. The states are already rows of positional values such as {true, false, true, 0, F::FocusTree, false}, and five more booleans would make them unreadable. SCommandState is an aggregate with a default for every field, and the program's headers already use a defaulted operator==, so the language level is C++20 and designated initialisers are available. They let each situation name only what differs from the defaults, and both SView and make can go.

The situations should also move out of the test, because more than one test needs them now. I put them in a small nested namespace, views, and keep the old names none, root, folder, readOnly, listIcons, listDetails, listEmpty and elsewhere with the same values. The existing rows then stay as they are. For readOnly, writable is simply not named, since its default is false, and the two selected rows and the tree focus remain.

For the started program I need a way to put a built snapshot behind the table. SetStateSource is public, so a fixture helper, UseState, installs a source that returns a copy of the given state and then calls UpdateAll. Capturing the copy rather than a reference to a fixture member matters: the source stays in the frame's table, and the frame may still ask for a state while the program is being torn down.

The loop then checks three things for each row. IsEnabled answers as before, the action's isEnabled agrees after UseState, and for a row that expects false, Run returns false. I do not run the rows that expect true, because that would start real commands such as a deletion or a dialog. After the loop, the recorded messages, launches and mails must all be empty, which shows that the refusals are silent.

The Move row expects true, so by itself it would also accept a rule that always says yes. I add three refusals: a list without a selected row, selected rows in a read-only file, and focus in neither view. Take kMoveToFolder with listEmpty. Today no row asks about it. With the new row, IsEnabled gives false, the action is disabled and Run returns false. Property gets the row for focus in neither view as well.

For the rules themselves I use CCommandTable::Evaluate, which is static and needs neither a handler nor a started program. Consider CheckAll. With root, a writable file root and no check running, it gives true. With checkRuns, which differs from root only in checking, it must give false. The present make cannot build the second state at all, since checking would stay false. Each rule gets at least one situation on each side of its border, except Always, which is true in both of the situations it is given.

One point needs care: the header describes Rename without mentioning a writable file, while the existing row for kRename with readOnly expects false. That refusal may come from the rule or from the frame's own routing, so I leave read-only situations out of the Rename cases for Evaluate and keep the existing row for the started program. For ByFocus the header does say that the file must be writable, so readOnlyRows belongs there.

The list of rules could fall behind the enum. To guard against that, the rule test collects the rules it covers and walks the catalogue: each entry must carry a covered rule or None. None depends only on the handler, so it belongs in a separate test with a CCommandTable of its own. There, each catalogue entry is disabled in several situations before it has a handler. Once it has one, it follows Evaluate, or is simply enabled when its rule is None. The same test replaces the rule of kCheckAll and checks that root, which the catalogue accepts, no longer enables it.

Stale actions need a table whose snapshot changes underneath it. With the state at root, UpdateAll enables the kCheckAll action. When the state becomes checkRuns without an update, the action still looks enabled, but triggering it must not run the handler, and Run must return false. Then three calls to Invalidate must take no snapshot at once and exactly one when the event loop runs. I wait for the snapshot count rather than for the action, so that the wait really covers the deferred update.

I choose kCheckAll for this because its catalogue rule is stated beside its id: a selected file item in a writable file while no check runs. A separate table is safer than the frame's here, since the frame also updates its states for reasons of its own, and those would disturb an exact snapshot count. The variables that the lambdas capture are declared before the table, so they outlive it.

The Options test also gains from the helper. The rule for kOptions is to be always enabled, so I put the none situation behind the table before running the command, which shows that the sheet opens with nothing selected. The opening comment of the file says that every test compares recorded commands, which does not describe the rule checks, so it has to mention them. Nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * start menu entry, the Options sheet, the update rules and the toolbar layout) against a started
  * program. The fixture swaps the program launcher for a recorder that fills m_launched, and the
  * mail factory for a CBMMapiMail over a recording transport that fills m_mails. No process starts
- * and no mail leaves. Each test runs commands through the command table and then compares what was
- * recorded, the messages shown, and the settings written.
+ * and no mail leaves. The command tests run commands through the command table and then compare what
+ * was recorded, the messages shown, and the settings written. The update rules are asked about built
+ * snapshots of the views, on the program's table and on tables of the tests' own.
  */
 #include "shell/FrameCommands.h"
 #include "platform/mail/BMMapiMail.h"
 #include "shell/CommandIds.h"
+#include "shell/CommandTable.h"
 #include "shell/CustomizeToolbarDlg.h"
 #include "shell/ShellRegistration.h"
 #include "shell/SysOptPropDlg.h"
@@ -57,6 +59,44 @@
     // the factory captures the fixture.
     QList<SSentMail>& m_sent;
 };
+
+// The situations the rules are asked about. Each names only what differs from a fresh snapshot,
+// which has nothing selected, a read-only file, the focus in neither view and the window visible.
+namespace views {
+
+using F = SCommandState;
+
+constexpr F none{.writable = true, .focus = F::FocusTree};
+constexpr F root{.fileItem = true, .writable = true, .focus = F::FocusTree};
+constexpr F folder{.fileItem = true, .folder = true, .writable = true, .focus = F::FocusTree};
+constexpr F folderOfFolders{.fileItem = true,
+                            .folder = true,
+                            .folderHasChildren = true,
+                            .writable = true,
+                            .focus = F::FocusTree};
+// The read-only ones: a file root, a folder with 2 rows selected and the focus in the tree, and
+// the same with the focus in the list.
+constexpr F readOnlyRoot{.fileItem = true, .focus = F::FocusTree};
+constexpr F readOnly{.fileItem = true, .folder = true, .selectedRows = 2, .focus = F::FocusTree};
+constexpr F readOnlyRows{.fileItem = true, .folder = true, .selectedRows = 2, .focus = F::FocusList};
+constexpr F listIcons{
+    .fileItem = true, .folder = true, .writable = true, .selectedRows = 2, .focus = F::FocusList};
+constexpr F listDetails{.fileItem = true,
+                        .folder = true,
+                        .writable = true,
+                        .selectedRows = 2,
+                        .reportMode = true,
+                        .focus = F::FocusList};
+constexpr F listEmpty{
+    .fileItem = true, .folder = true, .writable = true, .reportMode = true, .focus = F::FocusList};
+constexpr F elsewhere{.fileItem = true, .folder = true, .writable = true, .selectedRows = 2};
+// As root, while a URL check runs.
+constexpr F checkRuns{.fileItem = true, .writable = true, .focus = F::FocusTree, .checking = true};
+constexpr F historyForward{.canForward = true};
+constexpr F historyBack{.canBack = true};
+constexpr F inTray{.windowVisible = false};
+
+} // namespace views
 
 class FrameCommandsTest : public ShellTest
 {
@@ -81,6 +121,13 @@
             [this] { return std::make_unique<CBMMapiMail>(std::make_unique<CRecordingTransport>(m_mails)); });
     }
     CCommandTable& Table() { return m_app->MainFrame()->Commands(); }
+    // Puts this snapshot behind the program's table in place of the live one and updates every
+    // action from it. The source holds a copy, as the table keeps it until the program ends.
+    void UseState(const SCommandState& state)
+    {
+        Table().SetStateSource([state] { return state; });
+        Table().UpdateAll();
+    }
 
     std::unique_ptr<CKestroApp> m_app;
     CFrameCommands* m_pCommands = nullptr;
@@ -175,6 +222,50 @@
     EXPECT_FALSE(Table().Action(kBrowserChoice + 2)->isChecked());
 }
 
+TEST_F(FrameCommandsTest, AStaleActionRunsNothingAndOneLaterUpdatePutsItRight)
+{
+    // Declared before the table, whose state source and handler refer to them.
+    SCommandState state = views::root;
+    int snapshots = 0;
+    int runs = 0;
+    CCommandTable table;
+    table.SetStateSource([&] {
+        ++snapshots;
+        return state;
+    });
+    table.SetHandler(kCheckAll, [&] { ++runs; });
+    table.UpdateAll();
+    EXPECT_EQ(snapshots, 1) << "one snapshot serves every action";
+    QAction* action = table.Action(kCheckAll);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+
+    // A check starts and nobody has told the table: the action still looks enabled, but neither
+    // a trigger nor Run gets through to the handler.
+    state = views::checkRuns;
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_FALSE(table.Run(kCheckAll));
+    EXPECT_EQ(runs, 0);
+
+    // Any number of calls makes one update, and that only once the event loop runs.
+    snapshots = 0;
+    table.Invalidate();
+    table.Invalidate();
+    table.Invalidate();
+    EXPECT_EQ(snapshots, 0) << "the update waits for the events in hand";
+    EXPECT_TRUE(RunEventLoopUntil([&] { return snapshots > 0; }));
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_FALSE(action->isEnabled());
+
+    // The check has ended.
+    state = views::root;
+    table.UpdateAll();
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FrameCommandsTest, TheStartMenuShortcutIsTheRegisteredEntryAndNoSecondOne)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -212,6 +303,8 @@
         EXPECT_EQ(sheet.parentWidget(), nullptr);
         sheet.CancelButton().click();
     });
+    // The sheet needs nothing selected in the views.
+    UseState(views::none);
     EXPECT_TRUE(Table().Run(kOptions));
     EXPECT_TRUE(shown);
 }
@@ -219,38 +312,7 @@
 // The real table of a started program, its pieces' own rules included.
 TEST_F(FrameCommandsTest, EachUpdateConditionFollowsFocusSelectionModeAndFile)
 {
-    using F = SCommandState;
-    // One view situation: a file item selected, a folder selected, writable, selected row count,
-    // focus, and report (details) mode.
-    struct SView
-    {
-        bool fileItem;
-        bool folder;
-        bool writable;
-        int rows;
-        F::EFocus focus;
-        bool report;
-    };
-    const auto make = [](const SView& v) {
-        SCommandState s;
-        s.fileItem = v.fileItem;
-        s.folder = v.folder;
-        s.writable = v.writable;
-        s.selectedRows = v.rows;
-        s.focus = v.focus;
-        s.reportMode = v.report;
-        return s;
-    };
-    // Named states reused across the cases; readOnly, for instance, is a folder of a file that
-    // cannot be written, with 2 rows selected and the focus in the tree.
-    const SCommandState none = make({false, false, true, 0, F::FocusTree, false});
-    const SCommandState root = make({true, false, true, 0, F::FocusTree, false});
-    const SCommandState folder = make({true, true, true, 0, F::FocusTree, false});
-    const SCommandState readOnly = make({true, true, false, 2, F::FocusTree, false});
-    const SCommandState listIcons = make({true, true, true, 2, F::FocusList, false});
-    const SCommandState listDetails = make({true, true, true, 2, F::FocusList, true});
-    const SCommandState listEmpty = make({true, true, true, 0, F::FocusList, true});
-    const SCommandState elsewhere = make({true, true, true, 2, F::FocusOther, false});
+    using namespace views;
     const struct
     {
         int id;
@@ -278,7 +340,11 @@
         {kDelete, "", readOnly, false},
         {kDelete, "Delete with the focus in neither view", elsewhere, false},
         {kMoveToFolder, "Move, by focus", listDetails, true},
+        {kMoveToFolder, "", listEmpty, false},
+        {kMoveToFolder, "", readOnlyRows, false},
+        {kMoveToFolder, "Move with the focus in neither view", elsewhere, false},
         {kProperty, "Property, by focus", root, false},
+        {kProperty, "Property with the focus in neither view", elsewhere, false},
         {kRename, "Rename, rename", root, true},
         {kRename, "", listIcons, true},
         {kRename, "", listDetails, false},
@@ -307,7 +373,113 @@
         // IsEnabled is given the built state in place of the program's live one, so each rule is
         // checked on its own.
         EXPECT_EQ(Table().IsEnabled(c.id, c.state), c.enabled) << name << " (" << c.id << ")";
-    }
+        // What the user meets: the action shows the rule's answer, and a disabled command does
+        // not run. The enabled ones are not run here, as they would do their work.
+        UseState(c.state);
+        const QAction* action = Table().Action(c.id);
+        ASSERT_NE(action, nullptr) << name << " (" << c.id << ")";
+        EXPECT_EQ(action->isEnabled(), c.enabled) << "the action of " << name << " (" << c.id << ")";
+        if (!c.enabled) {
+            EXPECT_FALSE(Table().Run(c.id)) << name << " (" << c.id << ")";
+        }
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << "a refusal says nothing";
+    EXPECT_TRUE(m_launched.isEmpty());
+    EXPECT_TRUE(m_mails.isEmpty());
+}
+
+// The rules by themselves, in situations on both sides of each one's border.
+TEST_F(FrameCommandsTest, EachCatalogueRuleReadsItsPartOfTheSnapshot)
+{
+    using namespace views;
+    using R = ECommandRule;
+    const struct
+    {
+        R rule;
+        const char* name;
+        SCommandState state;
+        bool enabled;
+    } cases[] = {
+        {R::Always, "Always, nothing selected", none, true},
+        {R::Always, "Always, focus in neither view", elsewhere, true},
+        {R::FileItem, "FileItem, read-only root", readOnlyRoot, true},
+        {R::FileItem, "FileItem, nothing selected", none, false},
+        {R::FileItemWritable, "FileItemWritable, root", root, true},
+        {R::FileItemWritable, "FileItemWritable, read-only root", readOnlyRoot, false},
+        {R::Folder, "Folder, read-only folder", readOnly, true},
+        {R::Folder, "Folder, root", root, false},
+        {R::FolderWritable, "FolderWritable, folder", folder, true},
+        {R::FolderWritable, "FolderWritable, read-only folder", readOnly, false},
+        {R::FolderWritable, "FolderWritable, root", root, false},
+        {R::Row, "Row, read-only rows", readOnlyRows, true},
+        {R::Row, "Row, no row", listEmpty, false},
+        {R::RowWritable, "RowWritable, rows", listIcons, true},
+        {R::RowWritable, "RowWritable, read-only rows", readOnlyRows, false},
+        {R::RowWritable, "RowWritable, no row", listEmpty, false},
+        {R::ByFocus, "ByFocus, folder in the tree", folder, true},
+        {R::ByFocus, "ByFocus, rows in the list", listDetails, true},
+        {R::ByFocus, "ByFocus, root in the tree", root, false},
+        {R::ByFocus, "ByFocus, no row in the list", listEmpty, false},
+        {R::ByFocus, "ByFocus, read-only rows", readOnlyRows, false},
+        {R::ByFocus, "ByFocus, focus in neither view", elsewhere, false},
+        {R::Rename, "Rename, root in the tree", root, true},
+        {R::Rename, "Rename, rows as icons", listIcons, true},
+        {R::Rename, "Rename, rows in details", listDetails, false},
+        {R::Rename, "Rename, nothing selected", none, false},
+        {R::Rename, "Rename, focus in neither view", elsewhere, false},
+        {R::CheckAll, "CheckAll, root", root, true},
+        {R::CheckAll, "CheckAll, a check runs", checkRuns, false},
+        {R::CheckAll, "CheckAll, read-only root", readOnlyRoot, false},
+        {R::CheckAll, "CheckAll, nothing selected", none, false},
+        {R::Checking, "Checking, a check runs", checkRuns, true},
+        {R::Checking, "Checking, no check", root, false},
+        {R::FolderWithChildren, "FolderWithChildren, subfolders", folderOfFolders, true},
+        {R::FolderWithChildren, "FolderWithChildren, no subfolder", folder, false},
+        {R::Forward, "Forward, forward only", historyForward, true},
+        {R::Forward, "Forward, back only", historyBack, false},
+        {R::Back, "Back, back only", historyBack, true},
+        {R::Back, "Back, forward only", historyForward, false},
+        {R::ReportMode, "ReportMode, details", listDetails, true},
+        {R::ReportMode, "ReportMode, icons", listIcons, false},
+        {R::WindowHidden, "WindowHidden, in the tray", inTray, true},
+        {R::WindowHidden, "WindowHidden, window visible", none, false},
+    };
+    QList<R> covered;
+    for (const auto& c : cases) {
+        covered << c.rule;
+        EXPECT_EQ(CCommandTable::Evaluate(c.rule, c.state), c.enabled) << c.name;
+    }
+    // None asks for a handler and for nothing in the snapshot; the next test checks it.
+    for (const SCommandInfo& info : CCommandTable::Catalogue()) {
+        EXPECT_TRUE(info.rule == R::None || covered.contains(info.rule))
+            << "no case above checks the rule of " << info.id;
+    }
+}
+
+TEST_F(FrameCommandsTest, ACommandNeedsAHandlerAndThenFollowsTheCatalogueOrItsOwnRule)
+{
+    using namespace views;
+    const SCommandState situations[] = {none,        root,      folder,    readOnly,
+                                        listDetails, elsewhere, checkRuns, inTray};
+    CCommandTable table;
+    for (const SCommandInfo& info : CCommandTable::Catalogue()) {
+        for (const SCommandState& state : situations)
+            EXPECT_FALSE(table.IsEnabled(info.id, state)) << info.id << " has no handler";
+    }
+    for (const SCommandInfo& info : CCommandTable::Catalogue())
+        table.SetHandler(info.id, [] {});
+    for (const SCommandInfo& info : CCommandTable::Catalogue()) {
+        for (const SCommandState& state : situations) {
+            const bool expected =
+                info.rule == ECommandRule::None || CCommandTable::Evaluate(info.rule, state);
+            EXPECT_EQ(table.IsEnabled(info.id, state), expected) << info.id;
+        }
+    }
+    // A piece's own rule takes the place of the catalogue's, which root would satisfy.
+    EXPECT_TRUE(table.IsEnabled(kCheckAll, root));
+    table.SetEnabledRule(kCheckAll, [](const SCommandState& state) { return state.canBack; });
+    EXPECT_FALSE(table.IsEnabled(kCheckAll, root));
+    EXPECT_TRUE(table.IsEnabled(kCheckAll, historyBack));
 }
 
 TEST(ToolbarLayoutTest, ASavedLayoutKeepsKnownCommandsOnceAndItsSeparators)
